Typing a value while a string grid has the focus should take the user to the row that holds it. In the reference grids this does not work today. Their values start with padding spaces, so typing 3 never reaches a cell shown as 3.00, and the user has to scroll through the table.

Typed characters should select the next row whose value in the current column starts with them. Padding and letter case should not matter. Quick typing should narrow the search, and repeating a character should step through the matches. Typing something that matches no row should leave the selection alone.

The grids that GridRowWriter fills hold more than the bare values. fillGridRow passes each value through gridCellText with the column's prefix, and the result is the prefix spaces followed by the value. The spaces line the numbers up in a proportional font, but they are part of the stored text, and everything that reads the cell gets them too. In the pearl grid, for instance, column 3 of grid row 22 holds 3.00 behind six spaces.

Qt's item views already have a search by typing. A printable key that is not a command goes to keyboardSearch, which asks the model for the next row whose display text starts with the typed characters. That comparison is literal, so a leading space in the cell defeats it. The user sees a column of numbers, types one of them, and nothing happens. The feature seems to exist, yet it is dead in the very tables where looking up a value is the main use.

Take a padded column whose first two data rows are 2.85 and 3.00, each behind six spaces, with data row 0 selected. Typing 3 today compares "3" with texts that start with a space, so no row matches and the selection stays on 2.85. With the new search the padding is skipped first, the second text is read as "3.00", and data row 1 becomes the current row.

One alternative is to store the bare values and draw the padding some other way. That would change what cell returns, and existing checks compare the padded text of the pearl grid exactly, so the stored text has to stay as it is. The padding is right for display; only the search should look past it.

The other obvious route is to override keyboardSearch in StringGrid, or match in the model. Both need a new declaration in the class, and the search also needs state of its own: the text typed so far, the time of the last key and the row where that key left the grid. I prefer to keep this out of the grid's interface. A small QObject, RowFinder, local to this file, can be a child of the grid and filter its key events. The constructor installs it in one line, and no caller has to know about it.

RowFinder has to take only the keys that type something. A key without text, or one whose text is not printable, such as an arrow, Enter or Tab, is returned to the view untouched. The same goes for a key held with Ctrl, Alt or Meta, because that is a command. Shift and the keypad are allowed, since they are ordinary ways to type a letter or a digit.

The space bar needs a decision. Item views give it a meaning of their own, so a space that would begin a search is left to the view as before. Once a search is under way, a space is part of the typed text, because a value such as 1 1/2 has a space inside it and could not be typed otherwise.

Keys that follow each other quickly belong to one text. For the pause that ends it I use QApplication::keyboardInputInterval, the setting Qt has for this purpose, and not a number of my own. There is a second reason to start afresh: if the current row is no longer the one where the last key left it, the user has clicked, used an arrow key or pressed a navigation button in the meantime. Comparing the current row with a remembered one covers these cases without watching for each of them.

Where the search starts matters as much as what it compares. A first character starts at the row after the current one and wraps round, so typing the same character again after a pause goes on to the next match. A longer text starts at the current row itself, because the row found for the first character may still be the right one. With the values 9, 10, 11 and 12 in data rows 0 to 3 and row 0 current, typing 1 gives row 1. Adding 2 looks for 12 from row 1 onwards and gives row 3.

Repeated characters can mean two things. In the same column, 11 typed quickly should find the value 11, and it does: the whole text is tried first, from row 1, and row 2 matches. In a column with 1.25, 1.50 and 2.00 nothing starts with 11, and there the second 1 should step on. So when the whole text fails and consists of one character repeated, I search for that single character from the next row. Starting on 2.00, the first 1 wraps round to 1.25 and the second moves to 1.50.

The search stays in the current column, as Qt's own does. Searching all columns would make a typed 1 stop at almost any row of a numeric table. When there is no current column, the first one is used, which is also what the constructor selects in a grid that has cells. Letter case is ignored, which matters for names and not for numbers.

If nothing matches, the row stays where it is and the key still counts as handled. A grid without data rows falls into this case by itself, because the loop in findRow has no steps and the modulo by zero is never evaluated. Blank cells cannot match either, since nothing is left of them after the padding and the typed text always has at least one character. A match goes through setCurrentCell, the same public call that other code uses to move the selection, so the view brings the row into sight in its usual way.

The existing mouse filter is not affected. The grid already filters itself and its parts for mouse movement, and RowFinder is a second filter on the grid alone, which reacts to key presses and passes every other event on. Being a child of the grid, it is destroyed with it. The comment in fillGridRow should say that the prefix is skipped when the user types, because anyone who changes the padding will look there.

A test should fill a grid through GridRowWriter with a non-zero prefix, show it, send key clicks and check currentRow. The cases worth pinning down are a padded match, the wrap at the end, a second character that narrows the search, a repeated character in a column with and without a doubled value, and a character that matches no row. One more should move the row between two keys and expect a fresh search. Timing can be made safe by setting a long keyboard input interval for the quick sequences, and cell should still return the padded text afterwards.

@@ -5,11 +5,14 @@
  * the headings. While hidden, the grid parks its current cell and takes it back when shown, and it
  * reports mouse movement from all its parts as one signal. navigateGrid moves the selected row and
  * sets the top row itself, and GridRowWriter fills the data rows in turn, one change notice per
- * row.
+ * row. RowFinder selects the row whose value the user types while the grid has the focus.
  */
 #include "widgets/string_grid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -96,6 +99,36 @@
     if (maximumHeight() >= QWIDGETSIZE_MAX) return QHeaderView::sizeHint();
     return {length(), maximumHeight()};
   }
+};
+
+// A cell's text from its first character that is not a space: "      3.00" gives "3.00".
+QStringView withoutPadding(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+  return text.mid(start);
+}
+
+// Selects the row whose value in the current column starts with what the user types. The view's
+// own search compares the typed text with the whole cell text, so the spaces that line up the
+// values of a reference grid would keep it from ever matching.
+class RowFinder : public QObject {
+ public:
+  explicit RowFinder(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether the key was used for the search; any other key is left to the view.
+  bool takeKey(const QKeyEvent& key);
+  void moveToTyped();
+  // The first matching data row from the given one on, wrapping round at the end; -1 for none.
+  int findRow(const QString& text, int from) const;
+
+  StringGrid* grid_;
+  QString typed_;
+  int row_ = -1;  // the current data row after the last typed key
+  QElapsedTimer sinceLastKey_;
 };
 
 }  // namespace
@@ -144,6 +177,9 @@
   // A grid that is not yet visible has this first cell parked at once by setCurrentCell.
   if (model_->rowCount() > 0 && colCount > 0) setCurrentCell(0, 0);
 
+  // Typed characters reach the finder before the view's own search sees them.
+  installEventFilter(new RowFinder(this));
+
   // Pointer movement over any part of the grid reaches OnMouseMove, even
   // with no button held.
   for (QWidget* part :
@@ -288,6 +324,52 @@
   QTableView::focusInEvent(event);
   // The row is restored only if there was a current row before the focus arrived.
   if (row >= 0 && (currentRow() != row || currentColumn() != col)) setCurrentCell(row, col);
+}
+
+bool RowFinder::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+  return QObject::eventFilter(watched, event);
+}
+
+bool RowFinder::takeKey(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  // With one of these held, the key is a command and not a typed character.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // A pause ends the typed text, and so does a row chosen in another way since the last key.
+  if (!typed_.isEmpty() && (sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()) ||
+                            grid_->currentRow() != row_))
+    typed_.clear();
+  // A space counts only inside a text, as in "1 1/2"; otherwise it keeps its meaning in the view.
+  if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+  typed_ += text;
+  sinceLastKey_.start();
+  moveToTyped();
+  row_ = grid_->currentRow();
+  return true;
+}
+
+void RowFinder::moveToTyped() {
+  const int current = grid_->currentRow();
+  // The first character moves on from the current row. A longer text may stay on it, because the
+  // row found so far can still match.
+  int found = findRow(typed_, typed_.size() == 1 ? current + 1 : std::max(0, current));
+  // One character typed repeatedly steps through its matches, unless the repeated text is itself
+  // the start of a value: "11" finds 11 where there is one.
+  if (found < 0 && typed_.count(typed_.at(0)) == typed_.size())
+    found = findRow(typed_.left(1), current + 1);
+  if (found >= 0) grid_->setCurrentCell(found, std::max(0, grid_->currentColumn()));
+}
+
+int RowFinder::findRow(const QString& text, int from) const {
+  const int count = grid_->gridRowCount() - grid_->fixedRows();
+  const int col = std::max(0, grid_->currentColumn());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    const QString shown = grid_->cell(col, row + grid_->fixedRows());
+    if (withoutPadding(shown).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 void showMadeLate(QWidget* widget) {
@@ -351,7 +433,8 @@
   QList<QString> texts;
   texts.reserve(grid_.gridColumnCount());
   for (int c = 0; c < grid_.gridColumnCount(); ++c) {
-    // A column without a prefix gets 0, and a missing value is passed as an empty string.
+    // A column without a prefix gets 0, and a missing value is passed as an empty string. The
+    // prefix only lines up the values; RowFinder skips it when the user types one.
     const int prefix = c < int(prefixes_.size()) ? prefixes_[c] : 0;
     texts.append(gridCellText(prefix, c < values.size() ? values[c] : QString()));
   }
